The undo tests compare the plan byte for byte, but they leave the document's memory for recent snapshots as it is. Nothing therefore makes certain that the snapshot files themselves hold the plan as it was shown. Please cover undo and redo with no snapshots kept in memory, over two edits and back, so that a stale row height in a file is noticed.

The byte comparison builds the plan's bytes in a lambda called `written`, which calls `WritePlanBytes` with `TKX_PlanStorage::kUndoType`. The test around it opens the plan and checks that the first height is 23, but it never touches the snapshot budget. From `TKX_BarDocument` I know that undo and redo read the latest snapshots from memory in place of their files, and that a budget of 0 makes every undo read its file. With the default budget, which is probably above zero, the comparison most likely proves only that the bytes kept in memory are right.

That leaves a real gap for a plan whose rows are measured anew after reading. Suppose the baseline in memory says `ActRowHeight=23` while its file still says `ActRowHeight=22`. With the memory in use, undoing the first edit gives 23 and the comparison passes. With a budget of 0 the same undo reads 22, and the comparison with `shown` fails. I have no sign that the program does this today, so I expect the new case to pass as it stands; it guards the path that a long editing session probably reaches once older snapshots leave memory.

I call `SetKeptSnapshotBudget(0)` right after opening, because the call also drops what has been kept so far, and the baseline is the snapshot that matters most here. Lowering the budget inside the existing test would be shorter, but it would take away the coverage of the memory path. A separate case keeps both. Since both cases need the same bytes, the writer call moves into a fixture helper, `Written`, and the existing lambda simply forwards to it. The arguments stay the same, so that test compares what it compares now.

The new case makes both edits before it undoes anything. Typing "Baustelle einrichten (neu)" into row 3 and "Aushub" into row 5 of the table takes `UndoPosition()` to 2. The first undo must give the bytes taken after the first edit, and the second must give `shown` at position 0. Two redos then have to lead through the same bytes back to the state after the second edit, again at position 2. This also reads the newest snapshot after two undos in a row. The inequality assertions between the three states keep the comparisons from passing merely because an edit did nothing.

Snapshot files are handed to a writing thread, so I call `WaitForUndoFiles()` before the first undo. The case is about what the files contain, not about a race with the writer. I compare whole byte arrays instead of heights alone, because a file could carry the right heights and still lose something else. The explicit check for `ActRowHeight=23` in `shown` stays useful as well, since it confirms that the reference state really is the measured one.

@@ -36,6 +36,12 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
+    }
+    // The plan as an undo snapshot would hold it now.
+    static QByteArray Written(TfrmPlan &window)
+    {
+        return TKX_PlanFileWriter(window.BarDocument())
+            .WritePlanBytes(QString::fromLatin1(TKX_PlanStorage::kUndoType), false);
     }
     QString SaveAs(TfrmHaupt &main, const QString &name)
     {
@@ -82,9 +88,7 @@
     TfrmPlan &window = Open();
     TKX_BarDocument &document = window.BarDocument();
     ASSERT_EQ(Heights(window).section(QLatin1Char(' '), 0, 0), QStringLiteral("23"));
-    const auto written = [&document] {
-        return TKX_PlanFileWriter(document).WritePlanBytes(QString::fromLatin1(TKX_PlanStorage::kUndoType), false);
-    };
+    const auto written = [&window] { return Written(window); };
     const QByteArray shown = written();
     ASSERT_TRUE(shown.contains("\r\nActRowHeight=23\r\n"));
 
@@ -101,6 +105,37 @@
     Trigger("acEditUndo");
     EXPECT_EQ(written(), shown);
     EXPECT_EQ(document.UndoPosition(), 0);
+}
+
+// With no snapshots kept in memory every undo and redo reads its snapshot's file: the files,
+// too, hold the plan as it was shown, over two edits and back.
+TEST_F(PlanWindowOpenUndoTest, UndoFromTheSnapshotFilesGivesThePlanAsShownByteForByte)
+{
+    TfrmPlan &window = Open();
+    TKX_BarDocument &document = window.BarDocument();
+    document.SetKeptSnapshotBudget(0);
+    const QByteArray shown = Written(window);
+    ASSERT_TRUE(shown.contains("\r\nActRowHeight=23\r\n"));
+
+    Type(window, 2, 3, QStringLiteral("Baustelle einrichten (neu)"));
+    const QByteArray first = Written(window);
+    ASSERT_NE(first, shown);
+    Type(window, 2, 5, QStringLiteral("Aushub"));
+    const QByteArray second = Written(window);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(document.UndoPosition(), 2);
+    document.WaitForUndoFiles();
+
+    Trigger("acEditUndo");
+    EXPECT_EQ(Written(window), first);
+    Trigger("acEditUndo");
+    EXPECT_EQ(Written(window), shown);
+    EXPECT_EQ(document.UndoPosition(), 0);
+    Trigger("acEditRedo");
+    EXPECT_EQ(Written(window), first);
+    Trigger("acEditRedo");
+    EXPECT_EQ(Written(window), second);
+    EXPECT_EQ(document.UndoPosition(), 2);
 }
 
 // Saved, it holds the rows as shown; opened again nothing is measured anew, the first undo gives
